A text above `largestWholeFile` is handed to the disk like any other, although `readWholeFile` then counts that file as unreadable, so what was saved cannot be loaded again. Such a write should fail with an error description and leave the existing file in place.

`replace` passes a text of any length to `replaceWholeFile`, whether it comes from `job.text` or from `job.pieces`. The reading side has a limit: `largestWholeFile` is 64 MiB, and `readWholeFile` counts anything larger as unreadable. An oversized save can therefore replace a good file with one that cannot be read back, and the caller probably gets success for it. Whether `replaceWholeFile` has a limit of its own still has to be checked, but its declaration mentions none.

I want the check in `replace`, because it has to come before `moveFileAside`. If the size were checked only at the final write, a job with `keepsOld` set would already have moved the old file away, and the refusal would leave nothing at the path. This means that the pieces must be made before the move, since their total size is unknown until then. The one side effect is that `job.pieces()` now also runs when the move subsequently fails. That costs some work but should be harmless, because such a function is required to throw nothing and to touch nothing that the main thread owns.

Take 64 pieces of 1 MiB plus one piece of a single byte, 67108865 bytes in total. At present all 65 views go to `replaceWholeFile`. With the check, `replace` returns the path followed by the system's message for `file_too_large`, in the same form as the other whole-file errors. A total of exactly 67108864 bytes is still written, because the comparison is strict, just as only larger files count as unreadable.

A refused job leaves the `keepsOld` flag as it was, so a later, smaller text still moves the old file aside first. A test should pin down both sides of the limit, for a plain text and for pieces. It should also check that after a refusal the old content is still at the path and a set flag is still set. Repeating one shared 1 MiB string keeps the pieces case cheap in memory.

@@ -4,6 +4,7 @@
 #include "linux/base/WholeFile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kivo {
@@ -124,23 +125,27 @@
     // `removeLeftovers` runs only on the first write of each path during this writer's life.
     if (cleaned_.insert(job.path).second)
         removeLeftovers(job.path);
+    // The pieces are made here, on the writer's thread; `parts` views into `pieces`, which
+    // stays alive until the write returns.
+    const auto pieces = job.pieces ? job.pieces() : TextPieces{};
+    std::vector<std::string_view> parts;
+    parts.reserve(pieces.size());
+    std::size_t size = job.text.size();
+    for (const auto& piece : pieces) {
+        parts.push_back(*piece);
+        size += piece->size();
+    }
+    // `readWholeFile` could not read a larger file back. This is checked before the old file is
+    // moved aside, so that it stays in place.
+    if (size > largestWholeFile)
+        return job.path + ": " + std::make_error_code(std::errc::file_too_large).message();
     std::optional<std::string> error;
     if (job.keepsOld && *job.keepsOld) {
         error = moveFileAside(job.path);
         *job.keepsOld = error.has_value();
     }
-    if (!error && job.pieces) {
-        // The pieces are made here, on the writer's thread; `parts` views into `pieces`, which
-        // stays alive until the write returns.
-        const auto pieces = job.pieces();
-        std::vector<std::string_view> parts;
-        parts.reserve(pieces.size());
-        for (const auto& piece : pieces)
-            parts.push_back(*piece);
-        error = replaceWholeFile(job.path, parts);
-    } else if (!error) {
-        error = replaceWholeFile(job.path, job.text);
-    }
+    if (!error)
+        error = job.pieces ? replaceWholeFile(job.path, parts) : replaceWholeFile(job.path, job.text);
     return error;
 }
 
